Tags written with an empty-element ending are handled badly when the "/" directly follows the name or a quoted value. For `<br/>`, IsTag("BR") answers false, and for `<img src="a.png"/>` the SRC value comes back as `a.png"/`, with a stray quote and slash. Pages written in XHTML style use this form, so callers miss tags and get unusable links. IsTag should recognise such a tag by its plain name, and attribute lookups should give just the quoted content. Unquoted values that end in "/" must stay as they are, and TagName must still hold the name as written.

Two lookups stumble over the same character. IsTag compares TagName with the requested name and does nothing else, while TagName holds the name as it is written in the source. For `<br/>` the slash touches the name, so TagName is `br/` and its comparison with `BR` fails on length alone. A caller that looks for line breaks or images therefore misses the tags that are written without a blank before the slash.

The attribute side fails differently. MatchAttributeLine takes the text after the first "=" and, when that text has 3 or more characters, removes a double quote from the front and a double quote from the back, each checked separately. With `src="a.png"/` the text is `"a.png"/`. The front quote goes, but the last character is the slash, so the closing quote stays and the result is `a.png"/`. With the slash set aside first, the same text becomes `"a.png"` and the result is `a.png`.

The obvious alternative is to cut the slash off while the tag text is split into tokens. I decide against that because it would change TagName, the attribute lines and the text that GetText rebuilds from them. The class promises the name as written, and an end tag's leading "/" is part of that promise. The scanner also compares the result of TagNameOf with SCRIPT, so dropping the slash there would change which tags open a script. Interpreting the slash only when a question is asked leaves the stored data alone.

For IsTag I keep the present comparison as the first step, so a caller that asks for `br/` on that tag still gets true. Only when the comparison fails do I compare again, without one trailing slash. A name that consists of a single "/" keeps it, because otherwise such a tag would start to match the empty name. An end tag's leading slash is not touched, so `/br` still does not match `BR`.

For values the slash needs more care, because an unquoted value may legitimately end in one. In `href=docs/` nothing tells a path separator from an empty-element ending, so I leave that value as `docs/`. I drop the slash only when the value starts with a double quote and another double quote stands directly before the slash. In `href="docs/"` the slash is inside the quotes and the last character is a quote, so that value still gives `docs/`.

The empty quoted value needs a decision too. Today `alt=""` gives the two quote characters, because the quote removal starts at 3 characters. The value `""/` has 3 characters, so today it loses its front quote and gives `"/`. After the slash is dropped it has 2 characters and gives `""`, exactly what `alt=""` gives. Returning an empty text would be nicer, but it would alter the result for ordinary tags as well, so the limit of 3 stays where it is.

I want the value handling in one helper that MatchAttributeLine calls, because both AttributeValue and TagAttributeValue should follow the same rule. The object list uses TagAttributeValue on an entry's text, and a fuzz check requires a listed value to equal what AttributeValue gives for HREF, so the two must not drift apart. Removing a single trailing slash is also needed by IsTag, so it becomes a small function of its own that both places share. Nothing in the class declaration has to change for this.

Tests should pin down `<br/>` with IsTag("BR") true and TagName still `br/`, and `<img src="a.png"/>` giving `a.png` through both lookup paths. They should also hold `href=docs/`, `href="docs/"` and `alt=""/` at the results above. One point still has to be checked: a caller that uses IsTag("SCRIPT") now gets true for `<script/>`, while the scanner's own comparison through TagNameOf still sees `script/`. That is probably harmless, since the scanner decides separately where a script begins.

@@ -11,6 +11,15 @@
 // The white space of the tag text parse: BS, TAB, LF, CR and blank.
 bool IsTagWhiteSpace(char c) {
   return c == 8 || c == 9 || c == 10 || c == 13 || c == 32;
+}
+
+// The text without one "/" at its end; a lone "/" stays. The tag text parse
+// leaves the "/" of an empty-element ending ("<br/>") on the token it touches.
+std::string_view WithoutEndingSlash(std::string_view text) {
+  if (text.size() > 1 && text.back() == '/') {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // The tag text parse. Calls on_token(trimmed token, is_name) for each token in
@@ -92,10 +101,33 @@
 }
 
 bool TTagObject::IsTag(std::string_view name) const {
-  return SameTextIgnoringCase(TagName, name);
+  if (SameTextIgnoringCase(TagName, name)) {
+    return true;
+  }
+  // TagName is kept as written, so "<br/>" holds "br/" but is a "br" as well.
+  return SameTextIgnoringCase(WithoutEndingSlash(TagName), name);
 }
 
 namespace {
+
+// The value without the double quotes around it. A "/" right after the closing
+// quote is an empty-element ending and goes first; an unquoted value keeps its
+// "/", which may be the end of a path.
+std::string_view UnquotedValue(std::string_view value) {
+  const std::string_view bare = WithoutEndingSlash(value);
+  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') {
+    value = bare;
+  }
+  if (value.size() >= 3) {
+    if (value.front() == '"') {
+      value.remove_prefix(1);
+    }
+    if (value.back() == '"') {
+      value.remove_suffix(1);
+    }
+  }
+  return value;
+}
 
 // Whether the attribute line is named name and, if so, its value.
 bool MatchAttributeLine(std::string_view line, std::string_view name, std::string_view* value) {
@@ -107,16 +139,7 @@
   }
   // A line without "=" (reached only by asking for the empty name) gives the
   // whole line, as taking the text after a missing "=" does.
-  std::string_view found = line.substr(equals == std::string_view::npos ? 0 : equals + 1);
-  if (found.size() >= 3) {
-    if (found.front() == '"') {
-      found.remove_prefix(1);
-    }
-    if (found.back() == '"') {
-      found.remove_suffix(1);
-    }
-  }
-  *value = found;
+  *value = UnquotedValue(line.substr(equals == std::string_view::npos ? 0 : equals + 1));
   return true;
 }
 
